When a digital input or power-supply record stores an activation time or an audio value that the popups have no rows for, the form quietly shows another value. Nothing tells the user that the record holds something else, and confirming the form for an unrelated reason can then replace the stored value unnoticed.

Please make the difference visible. The label of the activation time or of either audio field should be underlined, with the stored value as its help tag, when the popups show something else. Labels of fields shown faithfully should stay plain, also after moving on from a record that was underlined.

The form fills its popups straight from the row. Column 4 goes to `ShowActivationTime`, columns 5 and 6 go to `ChooseAudio`, and nothing checks afterwards whether the popups really took those values. Both helpers have a silent fallback: a time beyond the popups shows their last rows, and an audio value with no matching row chooses row 0. Each fallback is reasonable for filling a control, but the form never passes on that it happened.

A time example: the hours popup ends at 17, and the minutes and seconds popups end at 59, so the largest time they show is 17 * 3600 + 59 * 60 + 59 = 64799 seconds. A stored time is taken up to 65535, so a cell of "65000" is accepted and appears as 17 h 59 m 59 s. Today the user sees that time and nothing else. With the check in place, the popups give 64799, the cell gives 65000, and the time label is underlined with "65000 s" as its help tag.

An audio example: some models have an audio list of only two rows, for no audio and voice. If the row holds "5", a tone from a model with the longer list, no tag matches and the popup shows the "0" row. Today that looks exactly like a record without audio. Afterwards `AudioCell` gives "0", the stored text is "5", and the label is underlined with "5" as its help tag. A stored "v" still chooses the "V" row, so I compare without regard to case and it stays plain.

This matters because the writer reads the form. It keeps the stored cell only where a popup has no chosen row, and after a fallback there is a chosen row. Someone who only corrects the name and confirms therefore probably writes 64799 over 65000, or "0" over "5". I don't want to change what is written here, because that is the writer's concern and the device may depend on it. The user should simply be able to notice the difference before confirming.

I considered adding a row for the foreign value to the popup. That would break the time encoding, where a row index plus the seconds popup's row count gives the total. It would also upset `BringAudioList`, which decides by row count whether a list belongs to the model. Leaving the popup without a chosen row is no better, since an empty popup explains nothing. A sign on the label leaves the controls and their encodings as they are.

For the wording, the texts of this form come from `ModuleDynamicConstant` by language, and I have no translated sentence for this case. The stored value itself needs no translation, and the popup rows already use "s" for seconds. A help tag alone is easy to miss, so the underline is the visible sign that there is something to read. I prefer underline to bold or italic because it hardly affects the text's width, so a label should still fit its place. The audio popups already carry their own help tags from `SetFormTexts`, which is why the stored value goes on the label and not on the popup.

To detect the difference I read the popups back through `ActivationTimeCell` and `AudioCell`, which are made for turning popups into cells. That avoids repeating the limits in this form. Times are compared as numbers through `LeadingNumber`, so "007" and "7" count as the same time. When the popups cannot give a time at all, `ActivationTimeCell` returns the stored cell, the comparison succeeds and no hint appears. An empty cell gives no hint either, because there is no stored value to tell about. A stored "0" is worth a thought: with hours and minutes at 0 the seconds popup starts at 1, so that record probably gets the hint too, and rightly so.

The hints have to follow the record and not the panel. The block guarded by `PanelShown` runs only on entry, so the work belongs with the values, and the comment saying that only the values change needs to mention the hints. I do it after `ChooseEnable`, so that anything the radio's action does to the popups is already in effect. A label that has no underline and needs no hint is left untouched, which means ordinary records cause no font or help tag changes. A label that was hinted gets its plain font back and an empty help tag.

One limit remains: the hint describes the record as it was when the form was filled. If the user picks another time, the label still names the stored value, which is correct until the record is written. Whether a confirmed write fills the form again still has to be checked; if it does not, the hint stays until a record is next shown.

A test should put "65000" in column 4 and expect the time label underlined with "65000 s", then move to a row with "3" and expect a plain label with no help tag. For audio, "5" with the two-row list should hint on the matching label only, while "V", "v" and an empty cell should not. It should also check that the popups still choose the same rows as before, since the hints must not influence the values.

@@ -1,5 +1,7 @@
 // The digital inputs form, panel 1 of PagePanelChannels: the inputs I1 to I8
-// (H001 to H008) and the power-supply monitor MAIN (H009).
+// (H001 to H008) and the power-supply monitor MAIN (H009). A stored time or
+// audio value that the popups cannot show is told by a hint on the field's
+// label.
 #include "corvane/pages/channels/ChannelsFormSteps.h"
 #include "corvane/pages/channels/ChannelsInputForm.h"
 #include "corvane/pages/channels/ModuleChannels.h"
@@ -11,6 +13,7 @@
 #include "platform/ListBox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +50,41 @@
                  DescriptionText(powerSupply ? K::KDescriptionChannelsPower(l) : K::KDescriptionChannelsDigitalInputs(l)));
 }
 
+// The stored time when the popups show another one, such as their last rows
+// for a time beyond them; empty when they show it or nothing is stored.
+QString UnshownTime(const TimePopups &popups, const QString &cell)
+{
+    const QString stored = cell.trimmed();
+    if (stored.isEmpty() || LeadingNumber(ActivationTimeCell(popups, cell)) == LeadingNumber(cell))
+        return QString();
+    return stored + QLatin1String(" s");
+}
+
+// The stored audio value when the popup has no row for it and shows another;
+// empty when it shows it or nothing is stored.
+QString UnshownAudio(const QComboBox *popup, const QString &cell)
+{
+    const QString stored = cell.trimmed();
+    if (AudioCell(popup, cell).compare(stored, Qt::CaseInsensitive) == 0)
+        return QString();
+    return stored;
+}
+
+// Underlines the label and gives it the stored value as its help tag; an
+// empty value takes the hint away. A label without a hint that needs none is
+// left alone.
+void SetStoredHint(QLabel *label, const QString &stored)
+{
+    const bool hinted = !stored.isEmpty();
+    QFont font = label->font();
+    if (!hinted && !font.underline())
+        return;
+    label->setToolTip(stored);
+    if (font.underline() != hinted) {
+        font.setUnderline(hinted);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
     SetFormTexts(form, id.compare(QLatin1String("H009"), Qt::CaseInsensitive) == 0);
 
     // Entering the panel: icon, the model's audio lists and the field marks;
-    // moving between records of the panel changes the values alone.
+    // moving between records of the panel changes the values and the hints on
+    // their labels alone.
     if (!PanelShown(DigitalInputsKind)) {
         ShowSectionIcon(IconDigital());
         BringAudioList(form.audioCls, MainModule::DeviceModel, MainModule::Language);
@@ -80,13 +119,20 @@
 
     ShowRecordHeader(row);
     form.name->setText(list->Cell(row, 3));
-    ShowActivationTime(form.time, list->Cell(row, 4));
-    ChooseAudio(form.audioCls, list->Cell(row, 5));
-    ChooseAudio(form.audioOpn, list->Cell(row, 6));
+    const QString timeCell = list->Cell(row, 4);
+    const QString audioClsCell = list->Cell(row, 5);
+    const QString audioOpnCell = list->Cell(row, 6);
+    ShowActivationTime(form.time, timeCell);
+    ChooseAudio(form.audioCls, audioClsCell);
+    ChooseAudio(form.audioOpn, audioOpnCell);
     form.trace->setText(list->Cell(row, 7));
     // The radio's action enables or disables the fields; it comes after the
     // popups, which keep the enabled state of the record shown before.
     ChooseEnable(form.disable, form.enable, list->Cell(row, 2), &ChannelsPage::RBChannelsDigitalInputsEnable_Action);
+    // The hints compare the cells with what the popups show in the end.
+    SetStoredHint(form.timeLabel, UnshownTime(form.time, timeCell));
+    SetStoredHint(form.audioClsLabel, UnshownAudio(form.audioCls, audioClsCell));
+    SetStoredHint(form.audioOpnLabel, UnshownAudio(form.audioOpn, audioOpnCell));
     CloseForm(DigitalInputsKind);
 }
 
